The trim tests check a saved clip only through its store entry: title, length, kind and file location. None of them opens the clip's file, so a clip holding the wrong stretch of the take, too few samples or a changed sample rate would still pass. I want the tests to confirm that each clip they save contains exactly the selected audio. They should also cover the shortest permitted selection on a take that is not 48 kHz, and confirm that an unreadable source leaves no extra WAV file in the recordings folder. The existing checks stay.

Cutting audio is the whole purpose of `TrimSheet`, yet the trim tests judge a clip by its `Recording` entry. After the first save they look at `title`, `durationMs` and `favorite`, and after the clip of a clip they look at `title` and `durationMs` again. Those fields describe the file, but they do not prove what is in it. The length in the entry is probably worked out from the selection or from the trimmed file; either way, a `durationMs` of 1250 says nothing about which 1250 ms were written.

A small example shows the gap. Suppose the selection is 500 to 1750 and the file ends up holding the first 1250 ms of the take, or only half the samples, while the entry still says 1250. The present expectations on `title` and `durationMs` both pass. Comparing the file's samples with the expected ones catches the half-length file straight away, because 1250 ms of 16-bit mono at 48000 Hz must be 60000 samples, or 120000 bytes.

The wrong start is subtler, because of the fixture's signal. `tone` computes each sample as `(i * 37) % 2000 - 1000`, so it repeats every 2000 samples. A start of 500 ms at 48000 Hz is sample 24000, exactly twelve repetitions in, and its value is -1000, the same as sample 0. A clip wrongly taken from the beginning would therefore be byte for byte identical to the right one. The comparison for that selection is still worth having for its length and content, but it cannot pin the start, and I say so in a comment there.

The start needs a selection that does not fall on a repetition. I use a one-second take at 16000 Hz and select 300 to 500 ms. The first expected sample is number 4800, whose value is 600, whereas sample 0 is -1000, so a cut from the wrong place shows at the first sample. The selection is also exactly 200 ms, which equals `kMinimumMs`, and `selectionValid` accepts it because it compares with `>=`. The same case thus takes the inclusive limit through an actual save. The clip must hold 3200 samples, or 6400 bytes.

That take serves a third purpose. The fixture's `make` writes 48000 Hz audio, so a cut that assumed this rate, or wrote it into the header regardless of the source, would go unnoticed. With a 16000 Hz source the rate has to be read back as 16000. I overwrite the file that `make` produced, using `writeFile` and `tone(1, 16000)`; the record's 1000 ms still matches the new contents.

To read a clip back I put a helper in `TrimTest` that opens the file and uses `WavUtil::readHeader` and `WavUtil::pcmOf`. Comparing whole files with the output of `tone` would be shorter, but it would also tie the tests to the exact header bytes, which are not what matters here. The helper copies the samples, since `pcmOf` returns a view into a buffer that dies with the function. A file that is missing or has no usable header yields no samples, so the comparison fails normally instead of dereferencing an empty optional.

The expected samples must not come from the trimming code itself, or the test would compare that code with its own result. I build them from `tone` and slice them by arithmetic: skip the 44-byte header that `buildWav` documents, then turn milliseconds into samples and samples into two bytes each. All the times used here give whole sample numbers at their rates, so no rounding rule is assumed.

Saves that keep the default selection deserve the same check. The first clip must equal the full three-second tone, and the clip of the decoded copy must equal its two-second tone. These catch a cut that loses samples at the end of the data. In the 16000 Hz case I also read the source again after the save, because trimming is meant to create a new clip and leave the take as it was.

The failure path has a similar gap. With a broken source, the test confirms that the store stays empty and that the message is "Could not trim.", but a stray output file would go unseen. `trimFile` documents that it returns `nullopt` when nothing was written, so the recordings folder should list `rec_1.wav`, the broken take itself, and no other WAV file. I filter by `*.wav` because the store may keep its own bookkeeping files in that folder.

All the existing expectations stay as they are, and only test code is involved. `WavUtil`, `QFile` and `QDir` already come in through the fixture's header, so no include is needed. I have not run these cases; they rest on the documented behaviour of `WavUtil`, and the sample comparisons are the part to watch on the first run.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class TrimTest : public RecordingsFixture {};
+class TrimTest : public RecordingsFixture {
+  protected:
+    // What a WAV file holds: its sample rate and the bytes of its samples.
+    struct Audio {
+        quint32 rate = 0;
+        QByteArray pcm;
+    };
+    // Reads a file back from the disk. One that is missing or is not a WAV file gives no samples, so
+    // a comparison fails instead of the test crashing.
+    static Audio audioOf(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        const std::optional<WavInfo> info = WavUtil::readHeader(bytes);
+        if (!info)
+            return {};
+        const std::optional<QByteArrayView> pcm = WavUtil::pcmOf(bytes, *info);
+        // Copied, because the view points into bytes.
+        return {info->sampleRate, pcm ? pcm->toByteArray() : QByteArray()};
+    }
+    // The samples of the fixture's tone between two times, sliced here without the trimming code:
+    // 44 bytes of header, then two bytes a sample.
+    static QByteArray toneBetween(double seconds, qint64 startMs, qint64 endMs, int rate = 48000) {
+        const qint64 first = startMs * rate / 1000;
+        const qint64 count = (endMs - startMs) * rate / 1000;
+        return tone(seconds, rate).mid(44 + 2 * first, 2 * count);
+    }
+};
 
 TEST_F(TrimTest, SaveButtonNeedsTwoHundredMilliseconds) {
     Recording source = make("1", "take", 3000);
@@ -66,6 +94,9 @@
     EXPECT_EQ(clip.title, QStringLiteral("take ✂️"));
     EXPECT_EQ(clip.durationMs, 3000);
     EXPECT_FALSE(clip.favorite);
+    // The whole take was selected, so the file holds all of its samples.
+    EXPECT_EQ(audioOf(clip.filePath).rate, 48000u);
+    EXPECT_EQ(audioOf(clip.filePath).pcm, toneBetween(3, 0, 3000));
 
     // A clip of a clip gets a second mark; a part of it the right length.
     auto *again = new TrimSheet(window.get(), clip, store.get(), clock);
@@ -74,6 +105,9 @@
     QCoro::waitFor(again->_save());
     EXPECT_EQ(store->items().first().title, QStringLiteral("take ✂️ ✂️"));
     EXPECT_EQ(store->items().first().durationMs, 1250);
+    // The tone repeats every 2000 samples and 500 ms is a multiple of that, so this settles the
+    // length; ShortestClipHoldsTheSelectedSamples settles where a clip starts.
+    EXPECT_EQ(audioOf(store->items().first().filePath).pcm, toneBetween(3, 500, 1750));
 
     // A saved recitation's decoded copy lives in the cache: its clip goes
     // to the recordings folder and keeps the kind.
@@ -88,8 +122,28 @@
     EXPECT_EQ(QFileInfo(store->items().first().filePath).absolutePath(),
               QFileInfo(store->folder()).absoluteFilePath());
     EXPECT_EQ(store->items().first().kind, "saved");
+    EXPECT_EQ(audioOf(store->items().first().filePath).pcm, toneBetween(2, 0, 2000));
     // Runs the event loop a little longer, so that work the sheets put off is done while the
     // window and the store still exist.
+    QTest::qWait(10);
+}
+
+TEST_F(TrimTest, ShortestClipHoldsTheSelectedSamples) {
+    const Recording own = make("1", "take", 1000);
+    // A rate other than the fixture's usual 48 kHz, which the clip has to keep.
+    writeFile(own.filePath, tone(1, 16000));
+    auto *sheet = new TrimSheet(window.get(), own, store.get());
+    // Exactly the 200 ms that are enough. The start is sample 4800, which is not a multiple of the
+    // tone's 2000, so a clip cut from another place would differ.
+    sheet->setSelection(300, 500);
+    QCoro::waitFor(sheet->_save());
+    ASSERT_EQ(store->items().size(), 1);
+    const Recording clip = store->items().first();
+    EXPECT_EQ(clip.durationMs, 200);
+    EXPECT_EQ(audioOf(clip.filePath).rate, 16000u);
+    EXPECT_EQ(audioOf(clip.filePath).pcm, toneBetween(1, 300, 500, 16000));
+    // The take itself stays whole.
+    EXPECT_EQ(audioOf(own.filePath).pcm, toneBetween(1, 0, 1000, 16000));
     QTest::qWait(10);
 }
 
@@ -102,6 +156,8 @@
     QCoro::waitFor(sheet->_save());
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(snackText(), QStringLiteral("Could not trim."));
+    // No half-made clip is left either: the broken take is the folder's one WAV file.
+    EXPECT_EQ(QDir(store->folder()).entryList({"*.wav"}), QStringList{"rec_1.wav"});
     // After a failure the sheet stays open with its button enabled again, so the user can try once
     // more. That is also why the test has to delete it itself.
     EXPECT_FALSE(sheet->isClosed());
